When ServerKilledDuringAStatement fails, its report says too little to act on. If the program never reaches its second table, or no running count shows up on the server, the report only says that a condition was false. It omits what nullcheck-cli had written and why the watch for the count gave up. If the program hangs after its server is killed, the test waits without a limit of its own.

Make each failed step say what went wrong and show the program's exit status, stdout and stderr, clearly separated. A hang after the kill should fail the test within a bounded time.

The test has three steps that can go wrong before its real expectations are reached, and each of them reports poorly. The first is the wait for "table 2 of 4" on stderr. It is a bare ASSERT_TRUE around waitForStderr, which returns false both when the child ends and when the 120 seconds run out. The report names the expression and says it was false, so a reader cannot tell a crash at start-up from a slow run under valgrind.

The second step is awaitRunningCount, which returns a plain bool. When 60 seconds pass without a matching statement it returns false, and the assertion again carries no explanation. When the data-access layer throws instead, for example because the server refuses the attachment, the exception leaves the function and the test body. GoogleTest then reports the exception's text, but nothing says that it came from the watching attachment rather than from the program under test, and the program's own output is lost.

The third step is cli.finish() after server.kill(). It is called with no limit, although the likeliest regression in this situation is a client that waits forever on a dead connection. Any time limit would have to come from the test runner, which could not show the output collected so far. tests/cli/process.h already offers clitest::Deadline for this purpose: it kills a child that has not ended in time, and end() tells whether the child ended by itself. I start it right after the server is killed, so its 120 seconds cover the program's reaction to the loss and not the counting before it. I check end() before the exit code, because a killed child has code -1 and a mismatch with 2 would hide the real cause.

For awaitRunningCount I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the call keeps its form and the reason travels with the result. An output parameter for the message would also work, but it would need an extra variable in the test and would be easy to forget. Throwing on a timeout would mix an expected kind of failure with real errors. I also count the looks at the monitoring tables: a timeout with one look suggests that the query itself is slow, while one with many looks suggests that the statement was never there.

Errors in that function are caught by a function try block that covers the whole body, including the attachment's setup. The handler can still use the database parameter, and by then the local connection, transaction and query have been destroyed, so the attachment is gone in this case as well. I catch std::exception because the layer raises both EDatabaseError and EOSError, which share only the standard bases. ibx::errorClassName gives the class name for either. The message contains the database name, the class and the text, and not the login.

When one of the first two steps fails, the program is probably still running, and its output can only be complete once it has ended. outputUntilKilled therefore sends SIGKILL and then calls finish(). If the program had already exited by itself, the signal should find nothing to stop, and the report should carry its own exit status. The helper is called on the right of ASSERT_TRUE's stream operator, which GoogleTest evaluates only on failure, so a passing run never kills the program this way.

Suppose the program exits with status 1 before it prints "table 2 of 4", having written "cannot open" to stderr. Today the report says only that waitForStderr(...) was false. With the new lines it also says that the program did not reach its second table, followed by "exit status 1", an empty stdout section and a stderr section with "cannot open". Now suppose that the program gets to table 2, but 500 looks over 60 seconds find no count. Today the report is again just false. Afterwards it reads "no COUNT( statement of another attachment in 500 looks at the monitoring tables over 60 s", followed by the program's output.

The final expectations need a smaller repair. The exit code check streams r.out directly followed by r.err, so nothing marks where one ends and the other begins, and the check for "connection" shows r.out alone. Both now use describe, which labels the exit status and the two streams. I considered adding expectations on how the remaining tables are worded, but the exact report format would have to be checked first, and this work is about diagnosing failures.

What the test pins down stays as strict as before: the second table must be reached, a count must be running at the kill, the exit code must be 2 and stdout must mention "connection". The one additional requirement is that the program ends by itself within 120 seconds of the kill. A program that notices its lost connection should meet that easily, even under valgrind. The two existing limits keep their values of 120 and 60 seconds and gain names beside the new one, so the messages can quote the limit that really applies.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <exception>
 #include <string>
 
 namespace {
@@ -19,6 +21,11 @@
 using clitest::Child;
 
 constexpr int kTables = 4;
+
+// How long each step may take, valgrind's slowness included.
+constexpr std::chrono::seconds kFirstTableLimit{120};
+constexpr std::chrono::seconds kCountLimit{60};
+constexpr std::chrono::seconds kEndLimit{120};
 
 // Tables of equal size, each taking the server a while to count: once the first is
 // done, the others are still to come when the server dies.
@@ -36,10 +43,26 @@
     return s;
 }
 
+// What the program left, for the report of a failed check.
+std::string describe(const clitest::Result& r)
+{
+    return "exit status " + std::to_string(r.code) + " (-1: ended by a signal)\n--- stdout\n" + r.out +
+           "\n--- stderr\n" + r.err;
+}
+
+// For a step that failed while the program may still run: ends the program and
+// describes what it wrote until then.
+std::string outputUntilKilled(Child& cli)
+{
+    cli.signal(SIGKILL);
+    return describe(cli.finish());
+}
+
 // Waits, through an attachment of its own, until another attachment has a count
 // statement under way on the server; closes its attachment before returning.
-bool awaitRunningCount(const std::string& database, const fixture::ServerLogin& login)
-{
+// A failure says whether the time ran out or the watching itself went wrong.
+::testing::AssertionResult awaitRunningCount(const std::string& database, const fixture::ServerLogin& login)
+try {
     ibx::TIBDatabase db;
     ibx::TIBTransaction tr;
     db.setLoginPrompt(false);
@@ -52,8 +75,10 @@
     q.setTransaction(&tr);
     q.setSQL({"SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE <> 0 "
               "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SQL_TEXT CONTAINING 'COUNT('"});
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int looks = 0;
+    const auto end = std::chrono::steady_clock::now() + kCountLimit;
     while (std::chrono::steady_clock::now() < end) {
+        ++looks;
         // Each transaction sees a fresh snapshot of the monitoring tables.
         tr.StartTransaction();
         q.ExecQuery();
@@ -61,9 +86,13 @@
         q.Close();
         tr.Commit();
         if (running)
-            return true;
+            return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no COUNT( statement of another attachment in " << looks
+                                         << " looks at the monitoring tables over " << kCountLimit.count() << " s";
+} catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "cannot watch the statements of " << database << ": "
+                                         << ibx::errorClassName(e) << ": " << e.what();
 }
 
 using ServerLossTest = fixture::SuiteDatabase<bigTables>;
@@ -75,14 +104,18 @@
     // One attachment, so that "table 2" means the first one is done; a terminal,
     // so that progress is shown.
     Child cli({"-j1", "-u", login.user, server.name(path())}, {{"ISC_PASSWORD", login.password}}, true);
-    ASSERT_TRUE(cli.waitForStderr("table 2 of " + std::to_string(kTables), std::chrono::seconds(120)));
+    ASSERT_TRUE(cli.waitForStderr("table 2 of " + std::to_string(kTables), kFirstTableLimit))
+        << "the program did not reach its second table\n" << outputUntilKilled(cli);
     // The kill lands while a statement runs: its handle is then one the library
     // cannot free.
-    ASSERT_TRUE(awaitRunningCount(server.name(path()), login));
+    ASSERT_TRUE(awaitRunningCount(server.name(path()), login)) << outputUntilKilled(cli);
     server.kill();
+    clitest::Deadline deadline(cli, kEndLimit);
     const clitest::Result r = cli.finish();
-    EXPECT_EQ(r.code, 2) << r.out << r.err;
-    EXPECT_NE(r.out.find("connection"), std::string::npos) << r.out;
+    ASSERT_TRUE(deadline.end()) << "still running " << kEndLimit.count() << " s after its server was killed\n"
+                                << describe(r);
+    EXPECT_EQ(r.code, 2) << describe(r);
+    EXPECT_NE(r.out.find("connection"), std::string::npos) << describe(r);
 }
 
 } // namespace
